Switching the history screen between the grid and the expandable list loses the reader's place. Each layout keeps its own scroll position, so someone deep in the grid who switches to the list lands wherever the list was last left, often at the newest entry, and has to search again. While the screen is visible, a switch should bring the layout being opened to the entries the reader was looking at. Switching straight back without scrolling should return to the same entries instead of creeping up or down. Which layout is shown must still follow the setting as it does today.

The page keeps two views in m_entries, the grid and the expandable list, and showLayout only calls setCurrentWidget with the one that desiredLayout asks for. Nothing in that function looks at where the outgoing view is scrolled, and nothing moves the incoming one. Each view is a QListView with its own scroll bar, so the incoming view appears at whatever value its bar last had. For a view that has never been scrolled, that value is the top.

Both views are constructed over the same *m_model, and this makes a clean solution possible. A QModelIndex taken from one view is valid in the other, so the place can be expressed as an entry rather than as a pixel offset. Copying the scroll bar value across would be simpler, but it would be wrong. The two layouts put different numbers of entries on a line and give them different heights, so the same offset means different entries in each.

The place needs a definition, and I take the first entry whose top edge lies inside the viewport. The views flow left to right and wrap, so the tops should never decrease as the row number grows, and a binary search over visualRect finds that entry without walking a history of thousands of records. I prefer this to probing indexAt at a corner, because a probe that falls into spacing between entries returns an invalid index. One case needs extra care: an expanded long text can be taller than the viewport, and then no entry starts in view. The search then lands on an entry below the viewport, so I step back one row, to the line that covers it.

Carrying the first entry on every switch would introduce a drift of its own. Suppose the grid has three columns of cells 200 pixels high with no spacing, and its scroll value is 700. The line starting at 600 is cut off and the line starting at 800 begins in view, so the place is row 12. The list, with five entries per line, has row 12 on the line holding rows 10 to 14. If I then asked the list for its first entry, the answer would be row 10, which belongs to the grid line starting at 600, and the grid would scroll up. The next round trip would climb further.

For that reason the stack remembers the entry it carried, the view it carried it to and the scroll value that view ended on. When that same view is left with the scroll value unchanged and the entry still inside the viewport, the remembered entry is used again. In the example, the way back asks for row 12, not row 10. The grid still has its value of 700 and row 12 is still its first entry in view, so I leave it alone and it returns to exactly that offset. With the present code the grid also comes back at 700, but the list opens at its own old position, for instance at row 0.

The same memory covers the end of the history. If the incoming view cannot scroll far enough to bring the entry to the top, the scroll bar stops at its maximum and the entry sits lower in the viewport. The view's first entry is then a different, earlier one, but the remembered entry is still visible, so switching back aims at the right card. If the reader scrolls in between, the value differs and the place is read afresh from the view.

The entry is stored as a QPersistentModelIndex because records can arrive or go between two switches. Row insertions and removals move the index along with its record, and a removed record makes it invalid. A model reset invalidates it as well. In both of those cases the code falls back to reading the first entry in view. With an empty history, index(0, 0) is invalid and no scrolling takes place.

Row 0 gets scrollToTop instead of scrollTo. Scrolling with PositionAtTop aligns the entry's own edge with the viewport, which could cut off a margin above the first line, and a reader at the very start expects the untouched start of the view.

The first showLayout call happens in the constructor, before the page is on screen. The views have no meaningful geometry then, so the stack only changes the current widget when the outgoing view is not visible. The same rule applies if the setting changes while the page is hidden. The order inside a visible switch matters too: I read the place before setCurrentWidget and scroll after it, because the incoming view gets its size when it is shown and probably lays its entries out for the window width at that moment. That the layout is settled by the time scrollTo runs still has to be checked against the real views.

For the home of this logic I choose a small QStackedWidget subclass local to this source file. The state has to outlive a single call, and new members on HistoryPage would mean touching its header. Capturing the state in the desiredLayout lambda would also work, but it would split the switch between the lambda and showLayout. With the subclass, m_entries keeps its declared type and its object name, currentLayout still returns the current widget, and showLayout remains the one function that maps the setting to a view. Its cast now goes to QListView, since that is what the stack needs.

I leave the current index of each view alone. Setting it could trigger scrolling of its own and would change what the keyboard acts on, which is a separate matter from the reading place.

A test should show the page with enough records to scroll in both layouts, scroll the grid into the middle, switch to the list and check that the grid's first entry in view is inside the list's viewport. Switching back without scrolling should leave the grid's scroll value as it was, and repeating the round trip should not move it. Further cases worth pinning down are a switch at the top, a switch near the end, a scroll in the list before returning, and an empty history.

@@ -1,13 +1,17 @@
 /*
  * Builds the history screen and keeps its entries current. One model and one image cache serve
  * both the grid and the expandable list, which sit in a stack where the layout setting picks the
- * visible one. A new shown list is parked in m_pending and handed to the model by a zero timer.
+ * visible one; a switch on screen carries the reading place from one view to the other. A new
+ * shown list is parked in m_pending and handed to the model by a zero timer.
  * The caches, the model and the card delegate have to exist before the views, which take them by
  * reference.
  */
 #include "ui/history/history_page.h"
 
 #include <QFrame>
+#include <QListView>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +30,76 @@
 #include "ui/history/history_toolbar.h"
 
 namespace tavelo {
+
+namespace {
+
+// The stack of the two views, which share one model: an index of one is valid in the other. A
+// switch scrolls the next view to the entry the reader was at in the view shown before.
+class EntryStack : public QStackedWidget {
+public:
+    using QStackedWidget::QStackedWidget;
+
+    void showView(QListView *next)
+    {
+        auto *shown = static_cast<QListView *>(currentWidget());
+        if (next == shown)
+            return;
+        // Off screen the views may not be laid out yet, so there is no place to carry.
+        if (!shown->isVisible()) {
+            setCurrentWidget(next);
+            return;
+        }
+        const QModelIndex entry = placeIn(shown);
+        // The next view gets its size when it is shown, so it is scrolled only after that.
+        setCurrentWidget(next);
+        if (entry.isValid() && entry != firstInView(next)) {
+            if (entry.row() == 0)
+                next->scrollToTop();
+            else
+                next->scrollTo(entry, QAbstractItemView::PositionAtTop);
+        }
+        m_entry = entry;
+        m_carriedTo = next;
+        m_scrollValue = next->verticalScrollBar()->value();
+    }
+
+private:
+    // The entry carried here last while the view has not been scrolled since: its line may start
+    // with an earlier entry, and taking that one would move the place up at every switch.
+    QModelIndex placeIn(const QListView *view) const
+    {
+        const bool unmoved = m_entry.isValid() && view == m_carriedTo
+            && view->verticalScrollBar()->value() == m_scrollValue
+            && view->viewport()->rect().intersects(view->visualRect(m_entry));
+        return unmoved ? QModelIndex(m_entry) : firstInView(view);
+    }
+
+    // The first entry that starts inside the viewport; none without entries. The entries flow in
+    // lines, so their tops never decrease with the row.
+    static QModelIndex firstInView(const QListView *view)
+    {
+        const QAbstractItemModel *model = view->model();
+        int first = 0;
+        int last = model->rowCount() - 1;
+        while (first < last) {
+            const int middle = first + (last - first) / 2;
+            if (view->visualRect(model->index(middle, 0)).top() < 0)
+                first = middle + 1;
+            else
+                last = middle;
+        }
+        // A line taller than the viewport can cover it whole; the place is in that line then.
+        if (first > 0 && view->visualRect(model->index(first, 0)).top() >= view->viewport()->height())
+            --first;
+        return model->index(first, 0);
+    }
+
+    QPersistentModelIndex m_entry; // follows its record through list changes
+    const QListView *m_carriedTo = nullptr;
+    int m_scrollValue = 0; // of m_carriedTo, right after the switch
+};
+
+} // namespace
 
 HistoryPage::HistoryPage(ScreenContext context, QWidget *parent)
     : QWidget(parent)
@@ -55,7 +129,7 @@
     m_searchLine = new HistorySearchLine(state, this);
     layout->addWidget(m_searchLine);
 
-    m_entries = new QStackedWidget(this);
+    m_entries = new EntryStack(this);
     m_entries->setObjectName(QStringLiteral("historyEntries"));
     m_grid = new HistoryGridView(state, *m_model, *m_card);
     m_expandable = new HistoryListView(state, *m_model, *m_images);
@@ -96,6 +170,7 @@
     state.historySearch().watch(this, [redraw](const HistorySearch &) { redraw(); });
     state.accentColor.watch(this, [redraw](AccentColor) { redraw(); });
 
+    // Nothing is on screen yet, so this first call only picks the view.
     showLayout();
     state.desiredLayout.watch(this, [this](DesiredLayout) { showLayout(); });
 }
@@ -110,8 +185,9 @@
 void HistoryPage::showLayout()
 {
     const bool expandable = m_context.state.desiredLayout.read() == DesiredLayout::expandable;
-    // The cast gives both branches a common type; the two view pointers have none of their own.
-    m_entries->setCurrentWidget(expandable ? static_cast<QWidget *>(m_expandable) : m_grid);
+    // The inner cast gives both branches a common type; the two view pointers have none of their
+    // own. The constructor makes m_entries an EntryStack.
+    static_cast<EntryStack *>(m_entries)->showView(expandable ? static_cast<QListView *>(m_expandable) : m_grid);
 }
 
 } // namespace tavelo
